The stall tests should also cover a silence that is interrupted before the device fails. Today the capture test starts and stops its stalled device with no card time in between, so silence wrongly carried over to the next start would go unnoticed. Please cover a stall that ends within the second, a halt or pause during a stall, a detector restart in mid-silence, frames counted before a restart, and a beat after the report. A device that fails too early after a brief hiccup is as bad as one that hangs. The existing checks must stay.

The rule under test is simple to state: a running device that moves no audio for more than a second fails, once. The second half of the rule concerns when that second begins. `StallDetector.h` says that `Restart` makes silence count from now, that earlier beats are no sign of life, and that a stall is reported once per `Restart`. The tests should pin that half as firmly as the timeout itself.

The weakest place is in the capture test. It stalls the card, advances it by 5000 ms, starts the device and stops it on the very next line, and then advances the card by another 5000 ms. No card time passes while the device runs, so the silence gathered before the stop is 0 ms. If a later start wrongly kept the old silence, it would keep 0 ms, and the test would still pass.

Advancing 900 ms between the start and the stop closes that gap. With the correct rule nothing changes: 900 ms is below the limit, the halt ends the silence, and the next start counts from zero. If the silence were carried over, the full second that this test already waits through after the later start would bring the total to 1900 ms. The device would then fail too early, and the check would notice. I choose 900 ms because it is long enough to matter and still short of a stall.

The detector needs the same case on its own. `Restart` after a stall has been reported is already exercised, but `Restart` in the middle of an unfinished silence is a different state. A short separate test lets 900 ms pass, restarts, expects `Elapse(1000ms)` to return false and expects the following `Elapse(1ms)` to return true. If the silence survived, 900 ms plus 1000 ms would make the first of those two calls return true.

The check labelled "reported once" only shows that more silence brings no second report. It does not say what happens when audio trickles in after the report. The header promises true once per `Restart`, so a beat must not arm the detector again. I add a beat, a 250 ms step in which that beat counts, and then another `Elapse(10s)`, all returning false. The 10 s step matters, because a detector wrongly armed again by the beat would report there.

The detector with a pace has its own version of the problem, since it judges by the number of frames and not just by the presence of a beat. A burst of 8000 frames just before `Restart` is far above the 500 frames that a 250 ms step needs at 2000 frames a second. If those frames leaked past the restart, a following step of 1000 ms would look alive, as it needs only 2000 frames. The silence would then be zero after that step, and the next 1 ms would not fire. Expecting true from that last step therefore catches the leak.

At the device level, the case that users care about most is a stall that ends in time. I let a running capture stand still for 900 ms, switch the fault off, move 800 frames, and stall it again. At 8000 Hz those 800 frames are 100 ms, and in 16-bit mono they are 1600 bytes. The device must then survive exactly 1000 ms more and fail 1 ms later. If the first 900 ms still counted, it would fail during the second stall's first second.

I deliberately keep the recorded amount below the buffer's 2000 bytes. No buffer is then full before the failure, so `DoneCount` must be zero until then. When the device fails, the buffer comes back with the bytes it holds, which `WaveAudio.h` promises for capture. Checking `dwBytesRecorded` against 1600 also proves that audio really moved between the two stalls, so the test cannot pass because the device did nothing at all.

Playback needs a pause case because it reaches the halt differently. A playback device runs from open on, and `WaveOutPause` halts it while its buffers stay queued. I write one buffer, stall the device, let 900 ms pass, pause it and advance 5000 ms. Neither a failure nor a returned buffer may come during the pause. After `WaveOutRestart` the device gets a fresh second, then fails and returns the buffer.

Both new device tests end with the same boundary: 1000 ms without a failure, then 1 ms that brings exactly one. I put this into the fixture as `ExpectFailureAfterOneMoreSecond`, which uses the card and the recorder that the fixture owns. It contains only `EXPECT` checks, so a mismatch does not keep the test from going on to close its device. I leave the explicit steps of the older tests alone, since the playback test counts in frames and the capture test inspects the events in order.

All of the device tests run on the stepped card that the fixture creates. Real waiting would make the boundary of 1000 against 1001 ms impossible to check reliably, and it would add seconds to the run. With `AdvanceMilliseconds` and `AdvanceFrames`, the time is exact and the notifications arrive in the test's own thread, so no test has to wait on a condition or choose a tolerance.

I consider one more case, `WaveOutReset` during a stall. The header says that a reset still returns the buffers and that playback goes on running. It does not say in so many words that the stall's second starts over, and I would have to check the device code before fixing that timing in a test. I therefore stay with pause and restart, where the halt and the new start are separate calls and the expected timing follows from the documented rule.

Finally, the opening comment describes only a device that fails after a second of the card's time. It should also say that this second starts over when audio moves again or the device is halted and started. Production code needs no change, because every new expectation follows from what the headers already promise. The value of the new cases is that an early failure caused by leftover silence now shows up in a test.

@@ -1,6 +1,7 @@
 // The wave layer's stall detection: the shared detector's rule, and a
 // running virtual device that stops moving audio failing after a second of
-// the card's time.
+// the card's time, a second that starts over when audio moves again or the
+// device is halted and started.
 #include "WaveTestSupport.h"
 #include "platform/audio/StallDetector.h"
 #include "platform/audio/virtual/VirtualSoundCard.h"
@@ -23,6 +24,9 @@
     EXPECT_FALSE(detector.Elapse(400ms)) << "exactly the timeout is not yet a stall";
     EXPECT_TRUE(detector.Elapse(1ms));
     EXPECT_FALSE(detector.Elapse(10s)) << "reported once";
+    detector.Beat();
+    EXPECT_FALSE(detector.Elapse(250ms));
+    EXPECT_FALSE(detector.Elapse(10s)) << "a beat after the report does not arm it again";
 
     detector.Restart();
     EXPECT_FALSE(detector.Elapse(900ms));
@@ -32,6 +36,16 @@
     EXPECT_TRUE(detector.Elapse(1ms));
 }
 
+TEST(StallDetectorTest, ARestartDuringASilenceStartsItAgain)
+{
+    TStallDetector detector(1s);
+    detector.Restart();
+    EXPECT_FALSE(detector.Elapse(900ms));
+    detector.Restart(); // halted and started before the timeout
+    EXPECT_FALSE(detector.Elapse(1000ms)) << "silence before the restart does not count";
+    EXPECT_TRUE(detector.Elapse(1ms));
+}
+
 TEST(StallDetectorTest, AStreamFarSlowerThanItsPaceCountsAsSilent)
 {
     TStallDetector detector(1s, 2000); // a quarter of 8000 Hz
@@ -48,6 +62,11 @@
         EXPECT_FALSE(detector.Elapse(250ms));
     }
     EXPECT_TRUE(detector.Elapse(1ms));
+
+    detector.Beat(8000); // far above the pace, but before Restart
+    detector.Restart();
+    EXPECT_FALSE(detector.Elapse(1000ms));
+    EXPECT_TRUE(detector.Elapse(1ms)) << "frames from before the restart are no life";
 
     detector.Restart();
     EXPECT_FALSE(detector.Elapse(900ms));
@@ -68,6 +87,16 @@
     }
     void TearDown() override { UseVirtualSoundCard(nullptr); }
 
+    // For a running, stalled device whose silence starts now: it fails once
+    // more than a second has passed, and not before.
+    void ExpectFailureAfterOneMoreSecond()
+    {
+        Card->AdvanceMilliseconds(1000);
+        EXPECT_EQ(Events.FailedCount(), 0u) << "exactly a second is not yet a stall";
+        Card->AdvanceMilliseconds(1);
+        EXPECT_EQ(Events.FailedCount(), 1u);
+    }
+
     const TWaveFormatEx Format = PcmFormat(8000, 1, 16);
     std::shared_ptr<TVirtualSoundCard> Card = TVirtualSoundCard::Create(TVirtualClock::Stepped);
     Recorder Events;
@@ -87,6 +116,7 @@
     Card->Capture(0).Stall(true);
     Card->AdvanceMilliseconds(5000);
     ASSERT_EQ(WaveInStart(device), wrNoError);
+    Card->AdvanceMilliseconds(900); // silent, but halted before the second is over
     ASSERT_EQ(WaveInStop(device), wrNoError);
     Card->AdvanceMilliseconds(5000);
     EXPECT_EQ(Events.FailedCount(), 0u);
@@ -108,6 +138,30 @@
     EXPECT_EQ(WaveInClose(device), wrNoError);
 }
 
+TEST_F(VirtualStallTest, CaptureWhoseStallEndsInTimeGetsAFullSecondAtTheNextOne)
+{
+    HWaveIn device = nullptr;
+    ASSERT_EQ(WaveInOpen(&device, 0, &Format, Recorder::OnCapture, &Events), wrNoError);
+    OwnedBuffer buffer(2000);
+    ASSERT_EQ(WaveInPrepareHeader(device, &buffer.Header), wrNoError);
+    ASSERT_EQ(WaveInAddBuffer(device, &buffer.Header), wrNoError);
+    ASSERT_EQ(WaveInStart(device), wrNoError);
+
+    Card->Capture(0).Stall(true);
+    Card->AdvanceMilliseconds(900);
+    Card->Capture(0).Stall(false);
+    Card->AdvanceFrames(800); // 1600 bytes: the buffer is not yet full
+    EXPECT_EQ(Events.FailedCount(), 0u);
+    EXPECT_EQ(Events.DoneCount(), 0u);
+
+    Card->Capture(0).Stall(true);
+    ExpectFailureAfterOneMoreSecond();
+    EXPECT_EQ(Events.DoneHeaders(), std::vector<TWaveHdr*>{&buffer.Header});
+    EXPECT_EQ(buffer.Header.dwBytesRecorded, 1600u) << "what came between the stalls";
+    EXPECT_EQ(WaveInReset(device), wrNoError);
+    EXPECT_EQ(WaveInClose(device), wrNoError);
+}
+
 TEST_F(VirtualStallTest, PlaybackThatTakesNothingForASecondFailsAndReturnsItsBuffers)
 {
     HWaveOut device = nullptr;
@@ -129,5 +183,26 @@
     EXPECT_EQ(WaveOutClose(device), wrNoError);
 }
 
+TEST_F(VirtualStallTest, PausedPlaybackDoesNotFailAndGetsAFullSecondAfterRestart)
+{
+    HWaveOut device = nullptr;
+    ASSERT_EQ(WaveOutOpen(&device, 0, &Format, Recorder::OnPlayback, &Events), wrNoError);
+    OwnedBuffer held(2000);
+    ASSERT_EQ(WaveOutPrepareHeader(device, &held.Header), wrNoError);
+    ASSERT_EQ(WaveOutWrite(device, &held.Header), wrNoError);
+
+    Card->Playback(0).Stall(true);
+    Card->AdvanceMilliseconds(900);
+    ASSERT_EQ(WaveOutPause(device), wrNoError);
+    Card->AdvanceMilliseconds(5000);
+    EXPECT_EQ(Events.FailedCount(), 0u);
+    EXPECT_EQ(Events.DoneCount(), 0u);
+
+    ASSERT_EQ(WaveOutRestart(device), wrNoError);
+    ExpectFailureAfterOneMoreSecond();
+    EXPECT_EQ(Events.DoneHeaders(), std::vector<TWaveHdr*>{&held.Header});
+    EXPECT_EQ(WaveOutClose(device), wrNoError);
+}
+
 } // namespace
 } // namespace keb::test
